When the engine asks for an image's password, the prompt shortens the path to 30 characters. If the file name itself is long, its beginning is cut off, and a `\??\` prefix from the engine is shown as it stands. Users with similarly named images need to recognise which one is meant. Show the path without that prefix, keep the beginning and end of a long file name readable, and offer the complete path as a tool tip whenever the prompt shortens it.

The password request puts `CompactPath(engineText, 30)` into the prompt. `CompactPath` returns a path of up to `max` characters unchanged. For a longer one it reserves the end for the last slash and the file name, capped at `max - 3`, and gives the rest to the start. That works while the name is short. Once the slash and the name together exceed 27 characters, `keepEnd` is 27 and `keepStart` is 0, so the result is an ellipsis followed by the tail of the name. The beginning, which often tells one image from another, is lost.

Take `/mnt/backup/Buchhaltung-Server-2024-05-01-voll.kzi`, whose file name has 38 characters. Today the prompt shows `...-Server-2024-05-01-voll.kzi`, without the leading word. With the new rule it shows `Buchhaltung-S...05-01-voll.kzi`, again 30 characters, with both ends of the name present. The prefix is a second nuisance: `\??\/mnt/x/home.kzi` is short enough to appear verbatim today, and it becomes `/mnt/x/home.kzi`. `RequestPrompt` already strips this prefix for a missing part file, so I expect the engine can probably send it with a password request too.

I could simply raise the limit of 30, but that only moves the point where names are cut and makes the prompt wider. Instead I let the file name take precedence over the folder when both cannot fit. A name longer than `max - 3` but no longer than `max` is shown whole, without the folder. A longer name loses its middle, with 13 characters kept in front and 14 behind at a limit of 30, so the extension and a part number such as `(12)` survive. Names of up to 27 characters still go through the existing calculation, so their result does not change. A path without a slash counts as a name in full, because `lastIndexOf` gives -1 and the name then starts at position 0.

Any shortening still hides something, and two images in different folders can share a name. `CDlgPassword` derives from `QDialog` through `CColoredDialog`, so it can carry the complete path as a tool tip without any change to its interface. I set it only when the shortened text differs from the path, since otherwise it would repeat the prompt. The prefix rule moves into one small helper used by both prompts. It strips first and trims afterwards, in the order `RequestPrompt` uses now, so the text for a missing part file stays the same. The password mode and the handling of the answer are not involved.

A test should drive a password request through the modal handler and check the prompt and `toolTip()` for the example above, for a name of 28 to 30 characters in a folder, and for a prefixed path. It should also pin a long folder with a short name, whose prompt must keep its present form while the tool tip holds the full path, and a short path, which must have an empty tool tip.

@@ -57,11 +57,27 @@
     return ShowProductMessage(icon, Format(id, insert), nullptr, buttons);
 }
 
-// the path shortened to at most max characters with an ellipsis in the middle
+// a path of the engine as the user reads it: without the native prefix it may carry
+QString DisplayPath(const QString& engineText)
+{
+    const QString path = engineText.startsWith(QLatin1String("\\??\\")) ? engineText.mid(4) : engineText;
+    return path.trimmed();
+}
+
+// the path shortened to at most max characters with an ellipsis in the middle; a file name
+// that leaves no room for its folder is shown alone, with its own beginning and end
 QString CompactPath(const QString& path, int max)
 {
     if (path.size() <= max)
         return path;
+    const int room = max - 3;
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name.size() > room) {
+        if (name.size() <= max)
+            return name;
+        const int head = room / 2;
+        return name.left(head) + QLatin1String("...") + name.right(room - head);
+    }
     const int keepEnd = qMin<int>(path.size() - path.lastIndexOf(QLatin1Char('/')), max - 3);
     const int keepStart = max - 3 - keepEnd;
     return path.left(keepStart) + QLatin1String("...") + path.right(keepEnd);
@@ -74,8 +90,7 @@
     if (templateId != kTplPartMissing)
         return MakeResString(templateId);
     // the missing file by its name, and what each button does with it
-    const QString name = engineText.startsWith(QLatin1String("\\??\\")) ? engineText.mid(4) : engineText;
-    QString text = Format(kTplPartMissing, name.trimmed());
+    QString text = Format(kTplPartMissing, DisplayPath(engineText));
     text += QStringLiteral("\n\n")
         + MakeResString((flags & kFileOpenSingleAccept) ? kStrPartMissingGoOn : kStrPartMissingChoices);
     return text;
@@ -293,9 +308,14 @@
         if (!haveAnswerBuffer || !size)
             return 0;
         const uint32_t mode = passwordRequest_ ? kPasswordMaySkip : kPasswordSingleButton;
+        const QString imagePath = DisplayPath(engineText);
+        const QString shownPath = CompactPath(imagePath, 30);
         QString password;
         const int r = RunOnGuiThread([&] {
-            CDlgPassword dialog(0, Format(kMsgPasswordPrompt, CompactPath(engineText, 30)), mode, this);
+            CDlgPassword dialog(0, Format(kMsgPasswordPrompt, shownPath), mode, this);
+            // what the prompt leaves out can be read in the tool tip
+            if (shownPath != imagePath)
+                dialog.setToolTip(imagePath);
             const int answer = ui::execModal(dialog);
             if (answer == 1)
                 password = dialog.password();
